The checkpoint gate tests keep the player's bus on a gate for just two frames, so no test shows what happens when a bus waits there. Cover a stay of about a second in a checkpoint race: it must pay fifteen seconds once and play one cue.

DriveThroughGate puts the player's bus on a gate, runs two frames and takes the bus back to where it was. A frame is 1/60 of a second by default and the fixed step is 0.02 seconds, so those two frames hold one or two physics steps. That is enough to notice an entry, but it says very little about a bus that stays on the trigger. A gate that paid again during a longer contact could get past a helper that leaves so quickly.

The length of the stay belongs in the helper, because the helper already saves the position and takes the bus off the trigger afterwards. I give it a second parameter, stay, with a default of 2, so a call such as DriveThroughGate(1) still runs two frames on the gate. Repeating the positioning code inside a new test would also work, but it would duplicate the step back off the gate, and the comment there explains why that step matters. Calling the helper many times would not help either, since each call is a fresh entry and not one long contact.

The new test starts a checkpoint race, holds the buses and stops the clock at 0:20:10. DriveThroughGate(1, 60) then keeps the bus on the gate for one second, which is about 50 physics steps. One payment takes sec from 20 to 35, whereas a second payment would make it 50. With the present helper the same call does not compile, and DriveThroughGate(1) ends the contact after two frames. Because ClockAt stops the clock first, the second spent waiting should not change sec by itself.

The test should also pin down that checkPoint is heard exactly once, as a repeated cue could occur even if the payment were right. Finally it checks that child 0 of the gate is still hidden after the bus has left, because a gate that showed itself again during the wait could probably pay again. I clear the recorded cues just before the bus reaches the gate, so sounds from the start of the race cannot affect the count.

@@ -21,12 +21,13 @@
     gm().ten_msecs = ticks;
   }
   engine::GameObject& Gate(int g) { return *gm().tracks[gm().trackNo]->checkpoints[g]; }
-  // Puts the player's bus on a gate's trigger and off it again.
-  void DriveThroughGate(int g) {
+  // Puts the player's bus on a gate's trigger, leaves it there for `stay` frames and takes it off
+  // again.
+  void DriveThroughGate(int g, int stay = 2) {
     engine::GameObject& bus = gm().playerBus()->gameObject();
     const engine::vec3 before = bus.transform().position();
     bus.transform().SetPosition(Gate(g).transform().position());
-    Frames(2);
+    Frames(stay);
     // Going back takes the bus off the trigger, so that a second call for the same gate is a fresh
     // entry and not a bus still standing there.
     bus.transform().SetPosition(before);
@@ -154,6 +155,18 @@
   EXPECT_EQ(gm().mint, 0);
 }
 
+TEST_F(RaceLapsTest, ABusWaitingOnACheckpointGateIsPaidOnce) {
+  StartRace({.laps = 2, .raceType = "checkpoint"});
+  GoAndHold();
+  ClockAt(0, 20, 10);
+  cues.heard.clear();
+  // A whole second on the trigger is about 50 physics steps, all of them one and the same entry.
+  DriveThroughGate(1, 60);
+  EXPECT_EQ(gm().sec, 35);
+  EXPECT_EQ(cues.Count("checkPoint"), 1);
+  EXPECT_FALSE(Gate(1).transform().GetChild(0).gameObject().activeSelf());
+}
+
 TEST_F(RaceLapsTest, GatesInOtherRaceTypesOnlySoundAndHide) {
   StartRace({.laps = 2, .raceType = "circuit"});
   GoAndHold();
